The test that merges 200 files with only 32 descriptors allowed must not leave that limit behind. Today the old limit comes back only if the merge returns or throws a `Failure`. Any other exception leaves the test with the soft limit still at 32, so later tests in the same process can fail for a reason that is not theirs. A restore that fails also goes unnoticed. The old limit should come back however the test ends, a failed restore should fail the test, and a failure to lower the limit should state the system's reason.

The test reads the descriptor limit into `old`, sets a soft limit of 32 and calls `countDistinctPairKeys` inside a `try`. The restoring `setrlimit` call is an ordinary statement after the `catch`, so it runs only when control reaches it. The handler takes `const Failure&` alone. The comment above the `try` names the danger exactly, that an exception leaving the test would let later tests run with 32 descriptors, but the code guards against just one exception type.

`Failure` derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught here, and neither is `std::bad_alloc` or a `std::system_error`. GoogleTest by default catches what leaves a test body, reports it and goes on to the next test in the same process. One unexpected exception can therefore cause further failures that have nothing to do with their own tests, and those would hide the first one.

Take a normal soft limit of 1024 as an example. If the merge throws a `Failure`, the present code stores its text in `error`, sets 1024 again and fails on `EXPECT_EQ(error, "")`. That path is right. If the merge throws `std::bad_alloc`, the handler does not match, the `setrlimit` call is skipped and the process stays at 32. With the new code the first path still fails on the same check, and in the second path stack unwinding sets 1024 again before GoogleTest reports the exception.

I could widen the handler to `std::exception` or to `...`, but the restore would still depend on control reaching one particular statement, and a later `ASSERT` placed before it would bring the problem back. Tying the restore to the lifetime of an object covers a normal end, an early return and any exception alike. So I put the limit in a small class, `LowDescriptorLimit`, whose constructor lowers it and whose destructor sets the old value again. I delete its copy operations, because a copy would restore the limit a second time.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a void expression that a constructor does not allow. It records `errno` instead, and the test asserts that `error()` is 0. This also makes a failed setup easier to understand. With a hard limit of 16, asking for a soft limit of 32 fails, and today the assertion shows only -1 against 0. The new assertion shows the `errno` value, EINVAL on Linux, together with its `strerror` text. That needs `<cerrno>` and `<cstring>`.

The destructor has two cases. If reading or lowering the limit failed, nothing was changed, so it must leave the limit alone. Otherwise it sets the old value and expects 0 from `setrlimit`, whereas the present code ignores that result. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning. The hard limit stays untouched, as it does now, so setting the old soft value again needs no privileges.

The object now lives until the end of the test, so the two final checks run under the low limit. They only compare values already held in memory, so I see no need for an inner block. The object is declared after `files`, and is therefore destroyed before it. I keep the `Failure` handler and both expectations, so a refusal still shows its text through `error`. The comment about restoring the limit first would become false, so I reword it.

What the test pins down about the merge does not change: no `Failure`, and 400 distinct pairs with 32 descriptors allowed. The destructor's expectation adds that the limit was really set back. I do not add a separate test that throws through the object, because C++ guarantees that the destructor runs once the exception is caught further up, and the class has no other logic on that path.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,36 @@
   for (uint64_t k : keys) putU64(out, k);
   return out;
 }
+
+// Lowers the soft limit on open descriptors for as long as the object lives. The destructor sets
+// the old limit again however the test ends, also when an exception leaves it, so later tests in
+// this process do not run with the low one.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit low = old_;
+    // Only the soft limit goes down. The hard limit stays, so the old value can be set again
+    // without privileges.
+    low.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) error_ = errno;
+  }
+  ~LowDescriptorLimit() {
+    if (error_ != 0) return;  // never lowered
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0) << "the descriptor limit is still low";
+  }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+  // errno of the call that failed to lower the limit, 0 when it is lowered.
+  int error() const { return error_; }
+
+ private:
+  rlimit old_{};
+  int error_ = 0;
+};
 
 TEST(PairKeyUnion, CountsEveryPairOnceOverAllFiles) {
   TempDir dir;
@@ -102,23 +134,18 @@
     std::sort(keys.begin(), keys.end());
     writeBytes(files.back(), keyBytes(keys));
   }
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  // Only the soft limit goes down. The hard limit stays, so the old value can be set again without
-  // privileges. With 32 descriptors the 200 files cannot all be open at once.
-  low.rlim_cur = 32;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // With 32 descriptors the 200 files cannot all be open at once.
+  const LowDescriptorLimit limit(32);
+  ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
   uint64_t count = 0;
   std::string error;
-  // The failure is caught and kept as text so that the limit is restored first. An exception
-  // leaving the test here would let later tests in this process run with 32 descriptors.
+  // A Failure is kept as text for the check below. Any other exception may leave the test, as
+  // `limit` sets the old limit again on the way out.
   try {
     count = countDistinctPairKeys(files, 2000);
   } catch (const Failure& f) {
     error = f.what();
   }
-  setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(error, "");
   EXPECT_EQ(count, 400u);
 }
